The library snapshot tests hardly check the 59-character limit at its edges. No case has a value that fills the 59 characters exactly, or one that is a single character too long. The error test uses "Access Denied", which has 13 characters, so its text is not cut. A write past the end of the text buffer would also go unnoticed. Please cover these edges for single values, for the six texts of a snapshot taken through a provider, and for a long error text. The fault report depends on these texts staying inside their buffers.

The snapshot texts live in buffers of `kSnapshotTextSize` bytes, which is 59 characters and a terminating zero. The formatter runs inside the fault handler, where a stray write would damage the very report that is meant to explain the fault. The tests should therefore be strict about this limit, and I see three spots where they are lenient.

The first spot is the helper `Formatted`. It declares `char out[kSnapshotTextSize]`, calls `FormatLibraryValue`, and returns the array as a string. If the formatter wrote one byte too many, that byte would land beyond the array and no check would look at it. If the formatter left out the terminating zero, the conversion to `std::string` would read past the array, and the outcome would depend on whatever happens to lie there.

The second spot is the choice of lengths. The case with `name56` expects the 56 characters plus " (7", which does fix the limit at 59, but it cuts the value well before its end. The delicate lengths are the ones where the whole value just fits and where only its last character is lost. For the number 7 the part after the name is " (7 (07H))", which is 10 characters. A name of 49 characters therefore gives exactly 59, and a name of 50 gives 60, so the last parenthesis has to go.

The third spot is the error text. The test name speaks of the first 59 characters, yet the text it posts is "Access Denied". That is 13 characters followed by 46 spaces, so the check proves the padding and says nothing about a cut. The error state's `text` member holds 80 characters, so a message longer than 59 is quite possible, and that is the case in which the snapshot must drop something.

For the helper I give the formatter a `std::string` of `kSnapshotTextSize` bytes with four '~' marks behind them, and I check after the call that the marks are intact. The whole buffer starts out filled with '~'. A missing terminating zero then shows up as a text that is too long, because the string's own terminator stops the read. I prefer this to a separate test for overruns, since every value that goes through `Formatted` is then checked, including the short ones. A plain larger array would also work, but it would need its own terminator for the same safety.

The edge lengths go into a table like the one that the number forms already use, with the number, the length of the name, and what must follow the name. With 7 and a 49-character name the expected text is the name plus " (7 (07H))", and with 50 characters it is the name plus " (7 (07H)". At 58 characters only the space after the name remains, and at 59 nothing follows the name. I also take 48, where the text is 58 characters long and one place stays free. Today none of these five lengths has a case beside `name56`; with the table, a formatter that drops the closing parenthesis too early or too late fails on a specific row.

One number is not enough for that table, because the tail varies in length. The lowest 32-bit value has the longest tail, " (-2147483648 (080000000H))", which is 27 characters. A name of 32 characters then fills the 59 exactly, and a name of 33 loses the final parenthesis. If the formatter probably builds its text in steps, this pair is where a wrong count for the number part would surface. The present row for this number has a null name, so I add rows with a name for it and for -1. They pin the uncut form that the edge cases rely on.

The formatter alone does not show that the snapshot uses it properly for its own members. `LibrarySnapshot` holds the six texts as adjacent arrays, so an uncut text could run into the next one. I let a provider give each entry a 70-character name made of its own letter, from 'a' to 'f', and expect 59 of the same letter in each text. With distinct letters, a text that runs on into its neighbour or an entry stored in the wrong place is obvious from the failure message. The provider is a plain function pointer, so the lambda cannot capture anything. The names therefore have to be static, which also satisfies the rule that they outlive the call.

For the error I need a text longer than 59 characters that does not depend on the message table. `SetMessageText` could supply one, but that fills a process-wide override list which the test would then have to empty again. Copying the state out, changing the code and the text, and copying it back in is more contained, and the fixture's clearing of the error state should be enough afterwards. The text is 59 times 'e' followed by 21 times 'f', which fills the 80 characters exactly. The snapshot must show the code 5 and only the 'e' characters, so a single 'f' would reveal a cut that is one too late.

The existing "Access Denied" check stays as it is, because padding and cutting are separate behaviours and both deserve a case. The opening comment of the tests mentions the cut only in general terms, so I word it to say that it covers both the values and the error text.

All the new expectations follow from the documented contract: 59 characters and a zero, names copied and cut, and the first 59 characters of the error. They ask for no new behaviour, so nothing outside the tests has to change. What remains to be checked is that `CopyErrorStateIn` takes the record over unchanged, which its declaration suggests.

@@ -1,5 +1,6 @@
 // The library snapshot: each number's three forms, the cut at 59
-// characters, the state without a provider and through one, and the error.
+// characters in a value and in the error text, the state without a provider
+// and through one, and the error.
 #include "runtime/core/library_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,15 @@
 namespace kor {
 namespace {
 
-// Formats one value into a buffer of the snapshot's text size.
+// Formats one value into a buffer of the snapshot's text size, and checks that
+// the marks behind those bytes are left alone. A text without its zero comes
+// back too long, as it then runs on into the marks.
 std::string Formatted(int32_t number, const char* name) {
-  char out[kSnapshotTextSize];
-  FormatLibraryValue(LibraryStateValue{number, name}, out);
-  return out;
+  const std::string marks(4, '~');
+  std::string buffer = std::string(kSnapshotTextSize, '~') + marks;
+  FormatLibraryValue(LibraryStateValue{number, name}, buffer.data());
+  EXPECT_EQ(buffer.substr(kSnapshotTextSize), marks);
+  return buffer.c_str();
 }
 
 // Nonzero numbers get uppercase hexadecimal with a leading 0 and a trailing H: 513 is 0x201,
@@ -37,6 +42,8 @@
       {-1, nullptr, "-1 (0FFFFFFFFH)"},
       {2147483647, nullptr, "2147483647 (07FFFFFFFH)"},
       {-2147483647 - 1, nullptr, "-2147483648 (080000000H)"},
+      {-1, "?Name", "?Name (-1 (0FFFFFFFFH))"},
+      {-2147483647 - 1, "?Name", "?Name (-2147483648 (080000000H))"},
   };
   for (const auto& c : cases) EXPECT_EQ(Formatted(c.number, c.name), c.expected);
 }
@@ -49,6 +56,28 @@
   // 56 characters plus " (7" make exactly 59, and the rest of the value is cut.
   std::string name56(56, 'x');
   EXPECT_EQ(Formatted(7, name56.c_str()), name56 + " (7");
+}
+
+TEST(LibrarySnapshot, TheCutTakesOnlyWhatDoesNotFit) {
+  const int32_t lowest = -2147483647 - 1;
+  struct {
+    int32_t number;
+    size_t name_length;
+    const char* rest;  // what follows the name
+  } const cases[] = {
+      {7, 48, " (7 (07H))"},  // 58 characters
+      {7, 49, " (7 (07H))"},  // exactly 59, nothing is cut
+      {7, 50, " (7 (07H)"},   // one too many, the last parenthesis goes
+      {7, 58, " "},
+      {7, 59, ""},
+      // The longest number takes 27 characters after the name.
+      {lowest, 32, " (-2147483648 (080000000H))"},
+      {lowest, 33, " (-2147483648 (080000000H)"},
+  };
+  for (const auto& c : cases) {
+    std::string name(c.name_length, 'n');
+    EXPECT_EQ(Formatted(c.number, name.c_str()), name + c.rest);
+  }
 }
 
 class LibrarySnapshotTest : public testing::Test {
@@ -92,6 +121,29 @@
   EXPECT_STREQ(s.last_field, "0");
 }
 
+TEST_F(LibrarySnapshotTest, EachTextFromAProviderIsCutAt59Characters) {
+  // Each entry has its own letter, so a text that runs into the next one shows.
+  static const std::string names[] = {
+      std::string(70, 'a'), std::string(70, 'b'), std::string(70, 'c'),
+      std::string(70, 'd'), std::string(70, 'e'), std::string(70, 'f'),
+  };
+  SetLibraryStateProvider([](LibraryState* state) {
+    state->event = {1, names[0].c_str()};
+    state->field = {2, names[1].c_str()};
+    state->focus = {3, names[2].c_str()};
+    state->accepted = {4, names[3].c_str()};
+    state->first_field = {5, names[4].c_str()};
+    state->last_field = {6, names[5].c_str()};
+  });
+  TakeLibrarySnapshot();
+  const LibrarySnapshot& s = CurrentLibrarySnapshot();
+  char letter = 'a';
+  for (const char* text : {s.event, s.field, s.focus, s.accepted, s.first_field, s.last_field}) {
+    EXPECT_EQ(std::string(text), std::string(59, letter));
+    ++letter;
+  }
+}
+
 TEST_F(LibrarySnapshotTest, TheErrorIsTheCodeAndTheFirst59CharactersOfItsText) {
   PostError(5);
   TakeLibrarySnapshot();
@@ -101,5 +153,19 @@
   EXPECT_EQ(std::string(s.error), "Access Denied" + std::string(59 - 13, ' '));
 }
 
+TEST_F(LibrarySnapshotTest, ALongErrorTextIsCutAt59Characters) {
+  // The error state holds 80 characters, and the last 21 must not appear.
+  ErrorStateRecord record;
+  CopyErrorStateOut(&record);
+  record.code = 5;
+  const std::string text = std::string(59, 'e') + std::string(21, 'f');
+  text.copy(record.text, sizeof(record.text));
+  CopyErrorStateIn(&record);
+  TakeLibrarySnapshot();
+  const LibrarySnapshot& s = CurrentLibrarySnapshot();
+  EXPECT_EQ(s.error_code, 5);
+  EXPECT_EQ(std::string(s.error), std::string(59, 'e'));
+}
+
 }  // namespace
 }  // namespace kor
